When a database goes away while one of its connections is still in use, the pool passes over that connection's entry for good. Once the connection is given back, its session stays open although no database can claim it again, and the entry can never serve another database. A long-running process can pile up dead sessions and unusable entries this way. Such a session should be closed when its connection is given back, and its entry should then be free for any database. The taker must be able to finish its work undisturbed first.

`Forget` is how the pool learns that a database goes away; the database object passes its own serial to it. Today it handles just the entries that match the owner and are not in use: it takes their sessions, sets their owner to 0 and closes the sessions after the lock is released. Its comment states the rest openly: entries in use are passed over and keep their owner.

Nobody comes back for those entries later. `Free` sets `inUse` to false and then does more only if `linkLost` is set. An entry with a healthy link therefore turns idle with its session open and the serial of the vanished database as its owner. No other database object in the process has that serial, so no later taker asks for it, and because the owner is not 0 the entry is not open to other databases either. The session and the entry are both stranded.

Take entry 0 in use with owner 7 and entry 1 idle with owner 7. `Forget(7)` under the present lines closes the session of entry 1 and sets its owner to 0, while entry 0 keeps owner 7. `Free(0)` then makes entry 0 idle and closes nothing. With the new lines `Forget(7)` sets both owners to 0 but takes only the session of entry 1. `Free(0)` finds owner 0, takes the session of entry 0 and closes it, and both entries can serve any database.

A lost link softens the problem today but does not remove it. If entry 0 has `linkLost` set, `Free(0)` goes through the loop, finds the entry itself idle with owner 7 and closes its session. The owner stays 7 on purpose, because the entry should remain the first choice for its database, and here that database no longer exists. With the new lines the owner is already 0, so the same call closes the session and leaves an entry that is usable again.

I don't want `Forget` to close the session of an entry in use. The taker may be in the middle of a statement on another thread, and taking the session would pull it out from under that work. Waiting in `Forget` for the connection to come back is no better, since it is probably called while a database object is being destroyed, and the holder could even be the same thread. The natural moment is `Free`, where the taker has declared itself finished.

That needs a mark which survives from `Forget` to `Free`. A separate flag in `iDBIF_PoolEntry` would work, but the existing fields are enough: the owner is documented as the database's serial, with 0 for none. An entry in use with owner 0 therefore says exactly that its database is gone. This relies on real serials never being 0, which the reservation of that value already implies. Code outside the pool probably has no reason to read the owner of an entry it holds, but that still has to be checked.

In `Free` the owner test has to come before the `linkLost` test. Otherwise a forgotten entry with a lost link would enter the loop with owner 0 and compare itself with every idle entry of no database. Those have no sessions, so the loop would do no harm, but it would rest on a coincidence. The idle sessions of the vanished database were already closed by `Forget`, so the freed entry is the only one left to deal with. If several connections were in use, each closes its own session when it is freed.

Three places now empty an entry, so I put that step into one small helper, `Vacate`, in the file's anonymous namespace. It uses `TakeSession`, which frees the prepared statements first, collects the session if there is one, and clears `transactionOpen` and `linkLost`. Clearing them matters here because the next taker of the entry may belong to another database and must not inherit the state of the old session. The helper leaves the owner alone, because the lost-link path wants to keep it.

The closing itself still happens through `CloseSessions` after the lock is released, since it may wait on the network. The debug text in `Free` speaks of a lost link whenever something was collected, which would be wrong for a forgotten entry, so that case gets its own text. A connection whose opening failed may have no session at all; the helper then collects nothing, and the entry is still made reusable. The comments on `Free` and `Forget` and the overview at the top have to describe the delayed closing too.

A test should claim an entry for one serial, give it a session, call `Forget` for that serial and check that the session is still there. After `Free` the session should be null, the owner 0 and both flags false, and a claim for a different serial should find no session to reuse. A second case should set `linkLost` before `Free` and expect the same end state. A third should lose the link without any `Forget` and confirm that the owner is kept, so that the ordinary path stays as it is.

@@ -3,7 +3,8 @@
  * reuse. Enter counts an instance and sets up the semaphore for the first one, WaitForSlot takes a
  * slot, and Claim picks the cache entry to use. Free makes the entry idle again, and Leave gives
  * back the slot and drops the semaphore with the last instance. The cache outlives the semaphore,
- * so idle sessions can serve later instances. One recursive lock guards the shared state but is
+ * so idle sessions can serve later instances. Forget closes the sessions of a database that goes
+ * away, those in use as soon as they are freed. One recursive lock guards the shared state but is
  * not held while waiting for a slot or closing sessions.
  */
 #include "private/iDBIF_ConnectionPool.h"
@@ -39,6 +40,19 @@
     DIAG_LogMessage line('E', nullptr, kFile, __LINE__);
     line.stream() << text;
     line.log();
+}
+
+// Empties an idle entry: its session joins the ones to close, and what was noted about that session
+// is cleared. The owner stays as it is. The caller holds the pool's lock and closes the sessions
+// after releasing it.
+void Vacate(iDBIF_PoolEntry& entry, std::vector<std::unique_ptr<soci::session>>& closing)
+{
+    std::unique_ptr<soci::session> session = entry.TakeSession();
+    if (session != nullptr) {
+        closing.push_back(std::move(session));
+    }
+    entry.transactionOpen = false;
+    entry.linkLost = false;
 }
 
 }  // namespace
@@ -188,9 +202,11 @@
     return *m_cache.at(static_cast<size_t>(index));
 }
 
-// Makes the entry idle but does not touch the semaphore; the slot is given back in Leave.
+// Makes the entry idle but does not touch the semaphore; the slot is given back in Leave. The
+// session is kept for reuse unless its link was lost or its database went away in the meantime.
 void iDBIF_ConnectionPool::Free(int index)
 {
+    bool forgotten = false;
     std::vector<std::unique_ptr<soci::session>> closing;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -198,7 +214,12 @@
         // Cleared before the loop below, so that the entry which lost its link is itself among the
         // sessions to close.
         entry.inUse = false;
-        if (entry.linkLost) {
+        if (entry.owner == 0) {
+            // Forget ran while the entry was in use. It has closed the idle sessions of the
+            // database already, so this one is all that is left to close, lost link or not.
+            forgotten = true;
+            Vacate(entry, closing);
+        } else if (entry.linkLost) {
             // A link lost is mostly the server's doing (a restart, sessions
             // ended): the idle sessions of the database went with it, and
             // each would fail its next taker once more.
@@ -207,32 +228,36 @@
                     // Sessions are just moved out under the lock. Closing may wait on the network
                     // and is done after the lock is released. The owner stays, so the entry is
                     // still the first choice for its database.
-                    closing.push_back(other->TakeSession());
-                    other->linkLost = false;
-                    other->transactionOpen = false;
+                    Vacate(*other, closing);
                 }
             }
         }
     }
-    if (!closing.empty()) {
+    if (forgotten) {
+        Debug(L"The database of a connection went away while it was in use, its session is not kept");
+    } else if (!closing.empty()) {
         Debug(L"A connection that lost its link was closed, with the idle ones of its database");
     }
     CloseSessions(closing);
 }
 
-// Closes the idle sessions of a database and sets their entries to owner 0, which lets Claim use
-// them for any database. Entries in use are passed over and keep their owner.
+// Closes the idle sessions of a database and sets all its entries to owner 0, which lets Claim use
+// them for any database once they are idle. An entry in use keeps its session, so that its taker
+// can finish; owner 0 on such an entry tells Free to close the session then.
 void iDBIF_ConnectionPool::Forget(uint64_t owner)
 {
     std::vector<std::unique_ptr<soci::session>> closing;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         for (auto& entry : m_cache) {
-            if (entry->owner == owner && !entry->inUse) {
-                closing.push_back(entry->TakeSession());
-                entry->owner = 0;
-                entry->transactionOpen = false;
-                entry->linkLost = false;
+            if (entry->owner != owner) {
+                continue;
+            }
+            // The serial is never used again, so an entry that kept it could not be claimed by
+            // anyone.
+            entry->owner = 0;
+            if (!entry->inUse) {
+                Vacate(*entry, closing);
             }
         }
     }
